When a check on the batch text in the build driver tests fails, the report does not say what the batch held. A failed text search prints only two numbers. A missing or very short batch file ends the test with a string exception when its last lines are checked. The old-results test reports a row of true and false values that must be counted off against a list of names. Failures should show the batch text or say that the file is missing or empty, and should name the result files concerned. What the driver must do stays as strictly checked as today.

These tests check the batch file in two ways. Some compare the whole text, which gives a readable failure because both texts are printed. The others look for one piece of the text or for the last lines, and these are the ones that explain nothing when they fail. They matter most when the driver has just been changed, because the temporary directory is removed after the test and the batch file goes with it.

The searches have the form EXPECT_NE of a find result against std::string::npos. When the text is absent, find returns npos, so GoogleTest prints the two expressions and the same huge number on both sides. For boot.BAT, the report does not reveal whether EP is missing, whether a blank is doubled, or whether the file was never written. The same holds for the linker line in the empty project, where the two blanks before "to" are the whole point of the check.

The tail check is worse. It evaluates batch.substr(batch.size() - 15) without checking that the batch has 15 bytes. ReadBytes yields an empty string for a file that cannot be opened, so with no P.BAT the size is 0 and the subtraction wraps around. On a 64-bit build the position becomes 18446744073709551601, substr throws std::out_of_range, and the test body ends there. The report then speaks of a string position and not of a missing batch file.

The exception also hides later checks. In CancelAtASaveQuestionAbandonsSilently, the single-file half comes after the tail check, so a fault in the project half prevents the C.C case from running at all. A failed EXPECT should let that second half run, as it does for the other expectations in the test.

I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then prints the predicate's own message along with the expression. The gmock matcher HasSubstr would cover the searches, but these tests use plain GoogleTest so far, and a matcher on the string still could not tell a missing file from an empty one. Streaming the batch after each EXPECT_NE would also work, but every call site would have to remember it, and it would do nothing for the exception.

The predicates take the path and not the text that was read. That is what lets the message distinguish three situations: the file does not exist, the file is empty, or the file holds some text, which is then shown in full. If they took the result of ReadBytes, the first two would look the same, and they point to different faults: either the driver never created the file, or it created it and wrote nothing.

Line ends need care in the message. The expected texts end in "\r\n", and a line that ends in a bare LF looks the same on a terminal as one that ends in CR LF. So I show CR as <CR> and LF as <LF>, and start a new line of the message after each LF. This matches the way the driver's own refusal messages name these characters, and the batch still reads line by line.

The absence check for C51.exe has a small gap of its own. An empty string contains no C51.exe, so that check taken alone passes when there is no batch at all. In AnUnsupportedSourceAbandonsTheBuild, the A51.exe check just before it covers the gap, but a predicate that can be reused should not depend on its neighbour. BatchLacks therefore demands a non-empty batch as well. That holds in this test, because the batch must already contain A51.exe.

For the tail, I build the expected text with Crlf from "echo off" and "cls" and compare with ends_with. The number 15 and the comment that adds it up become unnecessary, and a batch shorter than the tail simply fails the check. The settings headers already default operator== for their structs, which needs C++20, so ends_with is available.

Take a P.BAT that was never created. Today the tail check throws from substr and the report is about a position out of range. With BatchHasTail, the expectation fails with the wanted tail shown as "echo off<CR><LF>" and "cls<CR><LF>", followed by the path and "does not exist", and the test goes on. With a correct P.BAT, both forms pass.

The test of old results has a different form of the same problem. It collects one bool per name into present and compares it with a row of 16 values. Suppose the driver stops deleting P.omf. Today the seventh value is true where false is expected, and the reader has to count through names to learn which file that is. If the action collects the names of the files that still exist, the report shows "P.omf" at the head of the list, before "S.LST", and the expected list does not have it.

The comparison does not become weaker. The names are collected in the order of names and none of them occurs twice, so a list of surviving names and a row of 16 bools carry the same information. The project build must leave the five S results, X.o and P.BAK, and the build of S.C must leave the nine results of P together with X.o and P.BAK. If the runner were never called, the list would stay empty and fail, as the empty row of bools does today.

While I am there, one silent failure in the setup deserves a check. WriteBytes does not report a file that it could not write, and a file that was never there is indistinguishable from one that the driver deleted. Both passes write the same 16 files, so one lambda can do it and expect each file to exist afterwards, with the file's name in the message. I use EXPECT_TRUE there, because an ASSERT inside a lambda would leave only the lambda and not the test.

No expectation about the driver changes, so whatever satisfies the present checks should satisfy the new ones. To confirm the messages, it is worth changing an expected text for a moment, and pointing one check at a file that does not exist, to read what comes out. I do not want permanent tests for the predicates themselves: they are a few lines each, and every one of them is used on a real batch file here.

@@ -64,6 +64,51 @@
   void BuildStarted(const std::string& text) override { Events.push_back("start " + text); }
   void BuildEnded() override { Events.push_back("end"); }
 };
+
+// A batch text as a failure message shows it: CR and LF by name, so that a wrong line end can be
+// seen, and a new line of the message after each LF.
+std::string ShowLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check tells about the batch file at path: its whole text, or why there is none.
+// ReadBytes alone gives the same empty text for a missing file and for an empty one.
+std::string DescribeBatch(const std::string& path) {
+  if (!Exists(path)) return path + " does not exist";
+  const std::string batch = ReadBytes(path);
+  if (batch.empty()) return path + " is empty";
+  return path + " holds:\n" + ShowLineEnds(batch);
+}
+
+// Checks on a part of a batch file, for use in EXPECT_TRUE. A failure shows the batch.
+::testing::AssertionResult BatchHas(const std::string& path, const std::string& text) {
+  if (ReadBytes(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: " << ShowLineEnds(text) << "\n" << DescribeBatch(path);
+}
+
+// A missing or empty batch file fails here too: it lacks every text, whatever the driver did.
+::testing::AssertionResult BatchLacks(const std::string& path, const std::string& text) {
+  const std::string batch = ReadBytes(path);
+  if (!batch.empty() && batch.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "batch wanted without: " << ShowLineEnds(text) << "\n" << DescribeBatch(path);
+}
+
+// The two lines that close every batch file, also that of an abandoned build.
+::testing::AssertionResult BatchHasTail(const std::string& path) {
+  const std::string tail = Crlf({"echo off", "cls"});
+  if (ReadBytes(path).ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "batch does not end with:\n" << ShowLineEnds(tail) << DescribeBatch(path);
+}
 
 // Option, Project, Host, Messages and Dir come from TBuildParts. The constructor points the tool,
 // include and library paths at fixed directories so expected batch lines can be written out in
@@ -148,7 +193,7 @@
   // "PR(boot.LST) EP OJ(boot.o)".
   Option.LibNames.clear();
   ASSERT_TRUE(Driver.BuildFile(Dir.File("boot.asm")));
-  EXPECT_NE(ReadBytes(Dir.File("boot.BAT")).find(" DB SB XR RB(0) PR(boot.LST) EP OJ(boot.o)\r\n"), std::string::npos);
+  EXPECT_TRUE(BatchHas(Dir.File("boot.BAT"), " DB SB XR RB(0) PR(boot.LST) EP OJ(boot.o)\r\n"));
 }
 
 // A blank in a path quotes the tool path, the source, and the whole PR(...) and OJ(...) arguments.
@@ -184,11 +229,10 @@
   EXPECT_TRUE(Runner.Calls.empty());
   EXPECT_EQ(Messages.ShowCount, 0);  // nothing parsed
   EXPECT_TRUE(Messages.Lines.empty());
-  const std::string batch = ReadBytes(Dir.File("P.BAT"));
-  EXPECT_NE(batch.find("A51.exe"), std::string::npos);
-  EXPECT_EQ(batch.find("C51.exe"), std::string::npos);
-  // The tail "echo off\r\ncls\r\n" is 8+2+3+2 = 15 bytes.
-  EXPECT_EQ(batch.substr(batch.size() - 15), "echo off\r\ncls\r\n");
+  const std::string batchFile = Dir.File("P.BAT");
+  EXPECT_TRUE(BatchHas(batchFile, "A51.exe"));
+  EXPECT_TRUE(BatchLacks(batchFile, "C51.exe"));
+  EXPECT_TRUE(BatchHasTail(batchFile));
 }
 
 // Each name collides with a build-result name. For every one, the build is refused and all four
@@ -216,8 +260,7 @@
   EXPECT_TRUE(Host.Messages.empty());
   EXPECT_TRUE(Runner.Calls.empty());
   EXPECT_TRUE(Status.Events.empty());
-  const std::string batch = ReadBytes(Dir.File("P.BAT"));
-  EXPECT_EQ(batch.substr(batch.size() - 15), "echo off\r\ncls\r\n");
+  EXPECT_TRUE(BatchHasTail(Dir.File("P.BAT")));
 
   // A single file whose save question is cancelled writes no batch file.
   Project.FileName.clear();
@@ -240,22 +283,31 @@
   Project.Files = {Dir.File("A.ASM"), Dir.File("src/B.C")};
   const std::vector<const char*> names = {"A.LST", "B.LST", "P.HEX", "P.M51", "P.m51", "P.OMF", "P.omf", "A.o",
                                           "B.o",   "S.LST", "S.HEX", "S.M51", "S.OMF", "S.o",   "X.o",   "P.BAK"};
-  for (const char* name : names) WriteBytes(Dir.File(name), "old");
-  std::vector<bool> present;
+  // A file that was never there would pass for a deleted one, so the start of each pass is checked.
+  const auto writeOldResults = [&] {
+    for (const char* name : names) {
+      WriteBytes(Dir.File(name), "old");
+      EXPECT_TRUE(Exists(Dir.File(name))) << name << " could not be written";
+    }
+  };
+  // The names of the files still there, in the order of names, so that a failure names the file.
+  std::vector<std::string> survivors;
   Runner.Action = [&] {
     // Runs inside RunBatch, so the snapshot shows which files survived the cleanup that precedes
     // the tools.
-    for (const char* name : names) present.push_back(Exists(Dir.File(name)));
-  };
+    for (const char* name : names) {
+      if (Exists(Dir.File(name))) survivors.push_back(name);
+    }
+  };
+  writeOldResults();
   ASSERT_TRUE(Driver.BuildProject());
-  EXPECT_EQ(present, (std::vector<bool>{false, false, false, false, false, false, false, false, false,  // P's
-                                        true, true, true, true, true, true, true}));
-  for (const char* name : names) WriteBytes(Dir.File(name), "old");
-  present.clear();
+  EXPECT_EQ(survivors, (std::vector<std::string>{"S.LST", "S.HEX", "S.M51", "S.OMF", "S.o", "X.o", "P.BAK"}));
+  writeOldResults();
+  survivors.clear();
   Project.FileName.clear();
   ASSERT_TRUE(Driver.BuildFile(Dir.File("S.C")));
-  EXPECT_EQ(present, (std::vector<bool>{true, true, true, true, true, true, true, true, true,  // P's
-                                        false, false, false, false, false, true, true}));
+  EXPECT_EQ(survivors, (std::vector<std::string>{"A.LST", "B.LST", "P.HEX", "P.M51", "P.m51", "P.OMF", "P.omf", "A.o",
+                                                 "B.o", "X.o", "P.BAK"}));
 }
 
 // The failed removal is recorded in Problems and shown in the message list. BuildOK stays false
@@ -396,7 +448,7 @@
   ASSERT_TRUE(Driver.BuildProject());
   // With no sources, the empty object list still leaves its separator, giving two blanks between
   // L51.exe and "to".
-  EXPECT_NE(ReadBytes(Dir.File("P.BAT")).find("/opt/omf51/bin/L51.exe  to P.OMF ramsize(256)\r\n"), std::string::npos);
+  EXPECT_TRUE(BatchHas(Dir.File("P.BAT"), "/opt/omf51/bin/L51.exe  to P.OMF ramsize(256)\r\n"));
 }
 
 TEST_F(BuildDriverTest, NothingToBuildRunsNothing) {
